The joint tests leave several documented promises of joints unchecked. The hinge limit case turns the door only counter-clockwise, so a broken lower limit would go unnoticed. No case destroys the connected body of a holding joint, which must then stay loose rather than become tied to the world. Nor does any case check that tied bodies collide only with enableCollision, or that a hinge whose anchor changes takes hold anew at the current pose. Please cover these behaviours without loosening any present check, so that a regression in them shows up in the physics tests.

The comment at the top of the file names what it covers: hinge limits and springs, and world anchors that move with a teleported body, among others. The joint headers promise more than that. A joint stays loose once its connected body is destroyed, tied bodies do not collide unless enableCollision is set, and a hinge whose anchor changes takes hold anew at the poses of that step. These are cheap to check with the helpers the fixture already has, so I add cases for them and extend the comment to match.

The clearest gap is in HingeLimitsKeepTheAngleInRange. It sets limits of -30 and 30 degrees, but gives the door an angular velocity of +4 about z and records only the highest angle. The limited run then expects that value to be below 33. Nothing there looks at the lower limit, so a hinge that ignored limits.min could let the door go far below -30 and the test would still pass.

I let the loop run over pairs of limited and way, where way is 1 for counter-clockwise and -1 for clockwise. Both starting velocities are multiplied by way, because the door hangs from a point above its centre and the centre has to move the matching way. The recorded value becomes the angle multiplied by way, that is, how far the door gets in the direction it was pushed. I rename it from highest to farthest, since it is no longer simply the highest angle.

With way at 1 nothing changes: the velocities are still 4, and the thresholds 33 and 90 apply to the same angle. With way at -1, suppose the lower limit is ignored and the door reaches -40 degrees. The present line never pushes the door that way, and its maximum would not pick up a negative angle anyway. The new line computes 40, which fails the check against 33. The unlimited clockwise run has to get beyond -90 degrees, which proves that the push itself is strong enough to test the limit.

I considered also checking the opposite side in each run, so that a door pushed counter-clockwise must not pass -33 either. I leave that out. At 4 radians per second the door turns about 4.6 degrees in one step of 0.02 s, so the overshoot at a limit depends on where the steps happen to fall. The mirrored push starts from the same pose and should meet the lower limit just as the existing push meets the upper one, so the existing tolerance suits it. What happens after a rebound is less predictable.

The destroyed connected body deserves its own test because an empty connectedBody means the world. If the physics code looked only at whether the handle still yields a body, a destroyed carrier would look exactly like no carrier, and the rider would freeze in mid-air. The test ties a rider at height 2 to a kinematic carrier, confirms that the joint holds, destroys the carrier's node and steps one frame, since destruction happens at the end of the frame.

From then on the joint must report that it does not hold, both right after that frame and 30 steps later, and the rider must be below 1. Falling freely for 30 steps of 0.02 s takes it down by roughly 1.8, to about 0.2, so the bound leaves good room. If the joint had silently become a world joint, the rider would still be near 2 and the check would fail. The second IsHolding check matters because the wrong hold could only appear on a later step.

For enableCollision I want a set-up in which colliding and not colliding give plainly different motion. Two overlapping bodies under a fixed joint would set the contact against the joint, and the outcome would depend on solver details. Instead, a kinematic post stands at the origin and an arm starts at (2, 2, 0), hinged about (0, 2, 0). The arm's swing has a radius of 2, so its lowest point is exactly the centre of the post.

With enableCollision off, the arm should pass through the post and climb the far side, so its smallest x must be below -1.6, which is 0.8 of the radius. With it on, the unit-sized arm meets the side of the unit-sized post well before its centre is above the origin, so its x must stay above 0. Both runs also require that the hinge still holds. Otherwise an arm that had simply come loose might satisfy one of the bounds by accident. The nodes are destroyed at the end of each round, so the second one starts clean.

The changed anchor fits best at the end of the spring test, because the stem is already resting at 45 degrees there. I move hinge->anchor from the centre to (0, 1, 0). If the hinge takes hold anew, this pose becomes the new zero: after one step Angle() must be near 0 instead of 45. The spring then has another 45 degrees to go, which makes 90 in all, so the stem's own x axis should end up with an x component near 0.

Two details in that part need care. The stem has been nearly still for a long time, so it may be asleep, and I call WakeUp before changing the anchor so that the check does not depend on whether a changed setting wakes a body. The stem also turns about its top now, which gives the spring more inertia to move and makes it settle more slowly. I therefore allow 2 degrees for the second angle, while the checks on the first turn keep their tolerances.

Both hinge tests need the world position of the hinge's anchor, which the limits test currently works out by hand from the door's pose and a repeated (0, 1, 0). A small helper in the fixture computes it from the joint's own body and anchor. The limits check keeps its meaning and its 0.02 bound, since the door's anchor is that same vector. The spring test uses the helper to show that the new hinge point stays in place during the second turn. The only new include is utility, for the pairs.

@@ -1,8 +1,10 @@
 // Joints made and removed at run time: a body pinned to a hinged anchor swings on a fixed length,
 // a fixed joint holds a body where it was, one joint switched from anchor to anchor, hinge limits
-// and springs, world anchors that move with a teleported body.
+// and springs, a hinge whose anchor changes, a connected body that is destroyed, tied bodies that
+// do or do not collide, world anchors that move with a teleported body.
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <utility>
 
 #include "tests/physics/PhysicsTestSupport.h"
 
@@ -27,6 +29,11 @@
         hinge->axis = {0, 0, 1};
         return *body;
     }
+    // Where the hinge's anchor on its own body is in the world now.
+    static glm::vec3 HingePoint(const HingeJoint& hinge) {
+        const RigidBody& body = *hinge.Body();
+        return body.Position() + body.Rotation() * hinge.anchor;
+    }
 };
 
 TEST_F(JointFixture, SpiderPinnedToAHingedAnchorSwingsOnAFixedLength) {
@@ -108,6 +115,51 @@
     const float gap = rider.Position().y - carrier.Position().y;
     Steps(30);
     EXPECT_NEAR(rider.Position().y - carrier.Position().y, gap, 0.05f);
+}
+
+TEST_F(JointFixture, AJointStaysLooseOnceItsConnectedBodyIsDestroyed) {
+    RigidBody& carrier = Body("Carrier", {0, 0, 0});
+    carrier.isKinematic = true;
+    RigidBody& rider = Body("Rider", {0, 2, 0});
+    auto* joint = rider.GetNode().AddComponent<FixedJoint>();
+    joint->connectedBody = carrier.GetHandle<RigidBody>();
+    Steps(10);
+    EXPECT_TRUE(joint->IsHolding());
+
+    scene.Destroy(carrier.GetNode());
+    Steps(1);  // gone at the end of this frame
+    EXPECT_FALSE(joint->IsHolding());
+    Steps(30);
+    EXPECT_FALSE(joint->IsHolding());  // not tied to the world instead
+    EXPECT_LT(rider.Position().y, 1.0f);
+}
+
+TEST_F(JointFixture, TiedBodiesCollideOnlyWithEnableCollision) {
+    for (bool collide : {false, true}) {
+        SCOPED_TRACE(collide);
+        RigidBody& post = Body("Post", {0, 0, 0});
+        post.isKinematic = true;
+        // Hinged above the post, the arm swings down from the side to where the post is.
+        RigidBody& arm = Body("Arm", {2, 2, 0});
+        auto* hinge = arm.GetNode().AddComponent<HingeJoint>();
+        hinge->connectedBody = post.GetHandle<RigidBody>();
+        hinge->enableCollision = collide;
+        hinge->anchor = {-2, 0, 0};
+        hinge->axis = {0, 0, 1};
+        float minX = 100;
+        for (int i = 0; i < 100; ++i) {
+            Steps(1);
+            minX = std::min(minX, arm.Position().x);
+        }
+        EXPECT_TRUE(hinge->IsHolding());
+        if (collide)
+            EXPECT_GT(minX, 0.0f);  // stopped at the post's side
+        else
+            EXPECT_LT(minX, -1.6f);  // through it and up the other side
+        scene.Destroy(arm.GetNode());
+        scene.Destroy(post.GetNode());
+        Steps(1);
+    }
 }
 
 TEST_F(JointFixture, AJointSwitchedOffAndOnTakesHoldOfEachNewBodyWhereItIsThen) {
@@ -181,8 +233,10 @@
 }
 
 TEST_F(JointFixture, HingeLimitsKeepTheAngleInRange) {
-    for (bool limited : {true, false}) {
+    for (const auto& [limited, way] : {std::pair{true, 1.0f}, std::pair{true, -1.0f},
+                                       std::pair{false, 1.0f}, std::pair{false, -1.0f}}) {
         SCOPED_TRACE(limited);
+        SCOPED_TRACE(way);  // 1: counter-clockwise, -1: clockwise
         RigidBody& door = Body("Door", {0, 0, 0});
         door.useGravity = false;
         auto* hinge = door.GetNode().AddComponent<HingeJoint>();
@@ -192,20 +246,19 @@
         hinge->limits = {.min = -30, .max = 30};
         Steps(1);
         // Turning about the hinge point at the top: the centre moves too.
-        door.SetAngularVelocity({0, 0, 4});
-        door.SetVelocity({4, 0, 0});
-        float highest = -1000;
+        door.SetAngularVelocity({0, 0, 4 * way});
+        door.SetVelocity({4 * way, 0, 0});
+        float farthest = -1000;  // in the direction of the push
         for (int i = 0; i < 60; ++i) {
             Steps(1);
-            highest = std::max(highest, hinge->Angle());
+            farthest = std::max(farthest, hinge->Angle() * way);
         }
         if (limited)
-            EXPECT_LT(highest, 33.0f);
+            EXPECT_LT(farthest, 33.0f);
         else
-            EXPECT_GT(highest, 90.0f);
+            EXPECT_GT(farthest, 90.0f);
         // The hinge point stays where it was.
-        const glm::vec3 top = door.Position() + door.Rotation() * glm::vec3(0, 1, 0);
-        EXPECT_LT(glm::length(top - glm::vec3(0, 1, 0)), 0.02f);
+        EXPECT_LT(glm::length(HingePoint(*hinge) - glm::vec3(0, 1, 0)), 0.02f);
         scene.Destroy(door.GetNode());
         Steps(1);
     }
@@ -223,6 +276,17 @@
     EXPECT_NEAR(hinge->AngularSpeed(), 0.0f, 1.0f);
     const glm::vec3 turned = stem.Rotation() * glm::vec3(1, 0, 0);
     EXPECT_NEAR(turned.y, std::sin(glm::radians(45.0f)), 0.02f);  // +45 about +z
+
+    // Another anchor: the hinge takes hold anew, with this pose as the zero the spring turns from.
+    stem.WakeUp();
+    hinge->anchor = {0, 1, 0};
+    const glm::vec3 top = HingePoint(*hinge);
+    Steps(1);
+    EXPECT_NEAR(hinge->Angle(), 0.0f, 1.0f);
+    Steps(300);
+    EXPECT_NEAR(hinge->Angle(), 45.0f, 2.0f);
+    EXPECT_NEAR((stem.Rotation() * glm::vec3(1, 0, 0)).x, 0.0f, 0.06f);  // 90 in all
+    EXPECT_LT(glm::length(HingePoint(*hinge) - top), 0.02f);
 }
 
 TEST_F(JointFixture, AWorldHingeMovesWithItsTeleportedBody) {
